When a rescue file cannot be written, the report gives at most the name that was tried and never the cause. A user whose work is lost, or ends up in another folder, cannot tell a full disk from a missing write permission, and so does not know what to put right. Have the report on standard error state, in German, the cause for each rescue file that could not be written in a folder that was tried, including a companion copy. The report of a rescue in which every write succeeds must stay as it is.

The cause is lost in `WritePiece`. It returns an empty string when `FileSys::OpenForNew` fails and the name is free, when the writer reports something other than `FileDone`, when the close fails without the file being placed and the name is free, and when the loop runs past `MaxNumber`. These are four different situations, and the caller receives the same `""` for all of them. The caller then stores only `RescueName(stem, number, p.ext)` in `tried[k]`, so by the time the report is put together there is nothing left to explain the failure with.

The file facility already keeps what is needed. `FileSys::LastError()` gives the error number of the last open, write, close or lock that failed, and 0 when none is known. So I don't have to read `errno` myself, which would be fragile because the backend can be exchanged and other calls may come in between. What remains is to read the number at the right moment, turn it into a text and carry that text out of `WritePiece`.

The right moment matters in each branch. After a failed write, `FileSys::Discard` closes the file and removes its temporary file, so I read the error before that call. After a failed open or close, `FileSys::NameTaken` is asked next, and I take the number before it as well. `NameTaken` probably leaves the kept error alone, since it is neither an open nor a close, but a local `error` costs nothing and makes the order independent of that.

Running out of numbers has no system error of its own, so it needs its own text. `NameTaken` also answers TRUE when it cannot tell whether a name is free, for example in a folder that may not be searched. A flat claim that all names are in use would therefore sometimes be false. The wording I choose says that no name up to number 999 is recognisably free, which holds in both situations.

For the text I considered plain `std::strerror`, which `<cstring>` already supplies. Its messages follow the C library's locale and would usually be English in the middle of a German report. A small switch gives German phrases for the errors a rescue is likely to meet: missing permission, a read-only medium, a full disk, an exhausted quota, a size limit, a missing folder, a name that is too long and an I/O error. Any other number falls back to the number together with the `strerror` text, and 0 becomes an honest "Ursache unbekannt". The error constants need `<cerrno>`.

To get the text out, I give `WritePiece` one more reference parameter and leave its return value alone. The function sits in the unnamed namespace, so no other file can depend on its signature. Returning a struct would work too, but the caller compares and stores `p.placed` as a string, and `number` is already passed back by reference, so another reference fits the function as it stands.

I don't want to weave the cause into the sentence that is built from `tried`, because its wording should stay the same. Instead the caller collects one complete line per failed attempt in `reasons`, and the report takes them after the `chosen.empty()` branch and before the "Oeffnen mit" line. That position serves both outcomes: the lines appear when nothing could be placed anywhere, and also when a later folder took the rescue. Since a line is added whenever `p.placed` is empty, whether or not `p.unsaved` is set, a companion copy that failed is now explained as well.

Take a base of `/daten/netz` in a folder without write permission, where the open fails with `EACCES` and the home folder accepts both files. Under the present lines, `tried` receives `/daten/netz-Rettung.CFG` and the corresponding `.WRK` name, and the cause is gone. Under the new lines, the report also contains "Nicht geschrieben: /daten/netz-Rettung.CFG (keine Schreibberechtigung)" and the same line for the `.WRK` file. If instead the `.CFG` file is written and the `.WRK` file fails with `ENOSPC`, only the `.WRK` file gets a line, ending in "(kein Platz auf dem Datentraeger)".

When every write succeeds, `reasons` stays empty and appending it changes nothing, so that report is identical to today's. The same is true when a name turns out to be taken and the next number works, because the loop continues without setting a reason. A close that fails only after the file is in place still counts as success through `FileSys::Placed`. The choice of folder, `*lost` and the name given by `RescueNow` don't depend on the new text.

A test should install a backend wrapper that makes the write fail with `ENOSPC` and check the German phrase next to the name that was tried. A second case should fail only beside the base and expect the cause although the rescue succeeds elsewhere. A third should let only the companion fail, and a fourth should check that a clean rescue contains no "Nicht geschrieben" line. A backend that fails without an error number should give "Ursache unbekannt".

@@ -12,9 +12,11 @@
 // file is copied as well when only the other one is unsaved. A rescue that
 // cannot be written beside the base (a full disk, a folder without write
 // permission) is tried in the home folder, then in the temporary folder,
-// there readable by its owner alone.
+// there readable by its owner alone. The report gives the reason for every
+// file that could not be written in a folder that was tried.
 #include "app/Rescue.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -106,29 +108,68 @@
   return stems;
 }
 
+// The system's error number as the report words it, in German like the rest
+// of it; an error not foreseen here keeps the system's own text.
+std::string ReasonOf(int error) {
+  switch (error) {
+    case 0:
+      return "Ursache unbekannt";
+    case EACCES:
+    case EPERM:
+      return "keine Schreibberechtigung";
+    case EROFS:
+      return "Datentraeger schreibgeschuetzt";
+    case ENOSPC:
+      return "kein Platz auf dem Datentraeger";
+    case EDQUOT:
+      return "Speicherkontingent erschoepft";
+    case EFBIG:
+      return "Datei groesser als erlaubt";
+    case ENOENT:
+    case ENOTDIR:
+      return "Ordner nicht vorhanden";
+    case ENAMETOOLONG:
+      return "Name zu lang";
+    case EIO:
+      return "Ein-/Ausgabefehler";
+    default:
+      return "Systemfehler " + std::to_string(error) + ": " + std::strerror(error);
+  }
+}
+
 // Writes one file as a new file under the first free rescue name from
 // `number` on; `model` gives its permissions (empty: its owner's alone).
-// Returns the name it went to, or "" when it could not be written there.
+// Returns the name it went to, or "" when it could not be written there;
+// `reason` then tells why.
 std::string WritePiece(const std::string& stem, const Piece& piece, int& number,
-                       const std::string& model) {
+                       const std::string& model, std::string& reason) {
   for (; number <= MaxNumber; ++number) {
     const std::string target = RescueName(stem, number, piece.ext);
     FileSys::File f;
     if (!FileSys::OpenForNew(f, target, model)) {
+      const int error = FileSys::LastError();
       if (FileSys::NameTaken(target)) continue;  // a folder of that name, say
+      reason = ReasonOf(error);
       return "";
     }
     FileResult result = FileShortWrite;
     piece.writer(f, result);
     if (result != FileDone) {
+      reason = ReasonOf(FileSys::LastError());  // before Discard can fail itself
       FileSys::Discard(f);
       return "";
     }
     // A close that failed only in the final folder flush leaves the
     // complete file in place.
     if (FileSys::Close(f) || FileSys::Placed(f)) return target;
-    if (!FileSys::NameTaken(target)) return "";  // failed for another reason than a taken name
-  }
+    const int error = FileSys::LastError();
+    if (!FileSys::NameTaken(target)) {  // failed for another reason than a taken name
+      reason = ReasonOf(error);
+      return "";
+    }
+  }
+  // A name counts as taken also when that cannot be told.
+  reason = "kein Name bis Nummer " + std::to_string(MaxNumber) + " erkennbar frei";
   return "";
 }
 
@@ -174,14 +215,20 @@
   std::string chosen;
   int number = 1;
   std::vector<std::vector<std::string>> tried(pieces.size());
+  std::string reasons;  // one line for each file a place did not take
   for (const std::string& stem : stems) {
     const bool beside = stem == base;
     number = FirstFreeNumber(stem, pieces);
     bool whole = true;
     for (size_t k = 0; k < pieces.size(); ++k) {
       Piece& p = pieces[k];
-      p.placed = WritePiece(stem, p, number, beside ? base + p.ext : "");
-      if (p.placed.empty()) tried[k].push_back(RescueName(stem, number, p.ext));
+      std::string reason;
+      p.placed = WritePiece(stem, p, number, beside ? base + p.ext : "", reason);
+      if (p.placed.empty()) {
+        const std::string name = RescueName(stem, number, p.ext);
+        tried[k].push_back(name);
+        reasons += "Nicht geschrieben: " + name + " (" + reason + ")\n";
+      }
       whole = whole && (!p.unsaved || !p.placed.empty());
     }
     if (whole) {
@@ -229,6 +276,7 @@
   } else {
     report += companions;
   }
+  report += reasons;
   if (!stem.empty()) {
     const bool quote = stem.find(' ') != std::string::npos;
     report += "Oeffnen mit: kelvaron " + (quote ? "\"" + stem + "\"" : stem) + "\n";
